The tests for the predefined language codes check the recorded subtags of a single code, and that code has a language, a script and a region. Codes compare equal by text alone, so an accessor whose code has the right text but lost its subtag positions could pass. Please cover the edge cases: codes without a script, a region or both, three-letter languages, a three-digit region, and the root and undefined codes. Synonym accessors should agree on language and region as well as on text, and the code obtained from concurrent first calls should have its region recorded. Existing checks must stay.

These tests have to show that each accessor hands out a properly structured code, not merely one that prints correctly. Today the subtag checks cover only `CHINA`, where `language_subtag()` must give `zh` and `region_subtag()` must give `CN`. That is the comfortable case, because a tag such as `zh-Hans-CN` has a language, a script and a region. Nothing beside those two lines asks what happens when one of these parts is absent or has a less common length.

The gap matters because of how `LanguageCode` works. Its `operator==` compares the results of `ToString()` and ignores the recorded positions, while its constructor from a text stores that text without any positions. A predefined code built by that constructor instead of by the converter would therefore compare equal to the right code and still answer subtag questions wrongly.

The concurrent test gives a concrete example. It ends by checking that `seen[0]->ToString()` is `ko-KR`. Suppose `KOREAN_KOREA` returned a code built verbatim from the text `ko-KR`. The present check would accept it, although `region_subtag()` would return `ZZ`, the answer for a code without a region. With a further expectation that the region text is `KR`, the same code fails, and a correctly built one passes.

The synonym test has the same weakness. Inside the loop, `EXPECT_EQ(group[i](), group[0]())` proves equal text, and the line after it proves different addresses. I want the language and region subtags of the two codes compared there too. Comparing them with each other is not sufficient, since two codes that both lost their positions would agree on `ZZ`. Each synonym in these groups names a country, so I also expect its region to differ from `ZZ`. Together with the equality, that settles the first accessor of the group as well.

For the partial codes I prefer one table-driven test over a string of separate expectations. Each row holds an accessor and the expected language, written language, region and parent. I considered widening the table of the value test instead, but that would probably mean touching every row to add mostly predictable columns. A separate, smaller table makes it clear which shapes are being exercised, and a failure is traced with the text of the code concerned.

The rows are chosen by shape. `ENGLISH` is a bare two-letter language, and `HEBREW` is one whose language subtag must be the folded `iw`. `FILIPINO`, `CANTONESE` and `NO_LANGUAGE` have three-letter languages, which would expose an assumption that a language always takes two characters. `CHINESE_TRADITIONAL` has a script but no region, `TAIWAN_CHINESE` has a region but no script, and `TAIWAN_CHINESE_TRADITIONAL` has both. `SPANISH_LATIN_AMERICAN` has the three-digit region `419`, which must come back whole.

Including the parent is worthwhile because it depends on where the last core subtag begins. For `zh-Hant` the parent is `zh`, for `zh-Hant-TW` it is `zh-Hant`, and for a bare language such as `en` it is the root tag, whose text is empty. The written language separates the two Taiwan codes: `zh-TW` gives `zh`, while `zh-Hant-TW` gives `zh-Hant`. A lost or misplaced position would change at least one of these columns. I also check `has_script()` directly on `CHINA` and `CHINA_CHINESE`, because the presence of the script is exactly why the existing test says the two are not interchangeable.

`ROOT` and `UNDEFINED` need their own treatment. The present test compares their addresses with the objects of `LanguageCode` and their texts with the empty string and `und`. I add that the two are not equal to each other, and that neither has a script or a region. I deliberately do not state what `language_subtag()` returns for `UNDEFINED`. The answer depends on whether that object is built from verbatim text or by the converter, and this would have to be checked before a test fixes it.

All the expected values follow from the documented behaviour of `LanguageCode`: the region is `ZZ` when there is none, the written language is the language plus the script, and the parent drops the last core subtag. I assume that the predefined codes are built by the converter, as the comment about `CHINA` already says for that one. If some accessor takes another route, the new expectations should fail, and that would be a useful finding. No new include is needed, because the region can be compared through `text()` without naming its type.

The existing expectations keep their wording and order, so whatever is caught today is still caught. The comment at the top of the file describes comparison by value and by address only, so it has to mention that the subtags are checked separately and why. Otherwise a later reader could take the extra expectations for redundant ones, given that the codes have already been compared with `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessor functions for predefined language codes by value and by object identity.
  * Values are compared through ToString and against codes the converter builds, while addresses
- * show which accessors return the same object and which own separate ones. The last test calls one
- * accessor from several threads at once.
+ * show which accessors return the same object and which own separate ones. Equality looks at the
+ * text alone, so the recorded subtags are checked separately, also for codes that lack a script or
+ * a region. The last test calls one accessor from several threads at once.
  */
 #include "i18n/identifiers/named_language_codes.h"
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(language_code::ROOT().ToString(), "");
   EXPECT_EQ(&language_code::UNDEFINED(), &LanguageCode::UNDEFINED());
   EXPECT_EQ(language_code::UNDEFINED().ToString(), "und");
+  // The two are distinct codes, and neither has a script or a region.
+  EXPECT_NE(language_code::ROOT(), language_code::UNDEFINED());
+  for (const LanguageCode* code :
+       {&language_code::ROOT(), &language_code::UNDEFINED()}) {
+    SCOPED_TRACE(code->ToString());
+    EXPECT_FALSE(code->has_script());
+    EXPECT_EQ(code->region_subtag().text(), "ZZ");
+  }
 }
 
 TEST(NamedLanguageCodesTest, Values) {
@@ -68,6 +77,40 @@
   // The converter recorded the subtags, not only the text.
   EXPECT_EQ(language_code::CHINA().language_subtag().ToString(), "zh");
   EXPECT_EQ(language_code::CHINA().region_subtag().text(), "CN");
+  EXPECT_TRUE(language_code::CHINA().has_script());
+  EXPECT_FALSE(language_code::CHINA_CHINESE().has_script());
+}
+
+// Codes that lack a script, a region or both, and codes whose language or region has three
+// characters. A code with the right text but without recorded positions fails here.
+TEST(NamedLanguageCodesTest, SubtagsOfPartialAndThreeCharacterCodes) {
+  using Accessor = const LanguageCode& (*)();
+  const struct {
+    Accessor accessor;
+    const char* language;
+    const char* written_language;
+    const char* region;  // "ZZ" when the code has no region.
+    const char* parent;  // Empty, the root tag, for a bare language.
+  } kCases[] = {
+      {&language_code::ENGLISH, "en", "en", "ZZ", ""},
+      {&language_code::HEBREW, "iw", "iw", "ZZ", ""},
+      {&language_code::FILIPINO, "fil", "fil", "ZZ", ""},
+      {&language_code::CANTONESE, "yue", "yue", "ZZ", ""},
+      {&language_code::NO_LANGUAGE, "zxx", "zxx", "ZZ", ""},
+      {&language_code::CHINESE_TRADITIONAL, "zh", "zh-Hant", "ZZ", "zh"},
+      {&language_code::TAIWAN_CHINESE, "zh", "zh", "TW", "zh"},
+      {&language_code::TAIWAN_CHINESE_TRADITIONAL, "zh", "zh-Hant", "TW",
+       "zh-Hant"},
+      {&language_code::SPANISH_LATIN_AMERICAN, "es", "es", "419", "es"},
+  };
+  for (const auto& c : kCases) {
+    const LanguageCode& code = c.accessor();
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(code.language_subtag().ToString(), c.language);
+    EXPECT_EQ(code.written_language().ToString(), c.written_language);
+    EXPECT_EQ(code.region_subtag().text(), c.region);
+    EXPECT_EQ(code.parent().ToString(), c.parent);
+  }
 }
 
 // Accessors in a group return equal codes at different addresses, so code must compare codes by
@@ -91,6 +134,11 @@
     SCOPED_TRACE(group[0]().ToString());
     for (size_t i = 1; i < group.size(); ++i) {
       EXPECT_EQ(group[i](), group[0]());
+      // Equal text does not imply equal recorded subtags. Every group has a region, so "ZZ" would
+      // mean that its position was lost.
+      EXPECT_EQ(group[i]().language_subtag(), group[0]().language_subtag());
+      EXPECT_EQ(group[i]().region_subtag(), group[0]().region_subtag());
+      EXPECT_NE(group[i]().region_subtag().text(), "ZZ");
       EXPECT_NE(&group[i](), &group[0]());
     }
     for (Accessor accessor : group) EXPECT_EQ(&accessor(), &accessor());
@@ -119,6 +167,8 @@
   for (auto& thread : threads) thread.join();
   for (const LanguageCode* code : seen) EXPECT_EQ(code, seen[0]);
   EXPECT_EQ(seen[0]->ToString(), "ko-KR");
+  // The shared object is complete: its region is recorded, not only its text.
+  EXPECT_EQ(seen[0]->region_subtag().text(), "KR");
 }
 
 }  // namespace
